The payload tests install through install_payload alone. The installer can also decode with decode_payload while it waits for a running copy to quit, and install later with install_decoded, but no test here takes that route. We want the existing table of installation cases to hold for both routes, with the target untouched by decoding. We also want coverage of the time between the halves: a second run from the same folder is refused without harming the first, and a decoded payload that is given up leaves an earlier installation as it was and no temporary files.

The fixture's run function takes a vector of Case values. For each one it makes a fresh folder, sets the resources, calls prepare and then install_payload(c.target). It compares the result with c.why, the target with c.installed and the rest of the folder with c.left. That single call is the only route a case takes, so a table of cases says nothing about decode_payload and install_decoded called separately.

The header payload.h declares those two functions as the same work in two halves. Decoding touches nothing but the current folder and can go on while the installer waits for a running copy of the application to quit. The header promises that a failed decode_payload leaves no temporary file, that install_decoded removes tmp_inst.sta whatever the outcome, and that a null target_dir makes it only remove that file. install_payload is probably built from the two halves, but a test that relies on this would stop protecting the separate route as soon as the two drift apart.

The cheapest way to cover the second route well is to reuse the expectations that already exist. A Case describes the state before and after an installation and not how the installation is called, so the same c.why, c.installed and c.left must hold for both routes. I therefore make run go through each case twice, each time in its own TempDir. Copying selected cases into a separate test would cover fewer of them and leave two tables to maintain. An extra field in Case would make the second route optional, and a new case could then forget it.

The choice of route goes into a small fixture member, install, which takes the folder, the target and a halves flag. With halves false it returns install_payload(target). With halves true it lists the target, calls decode_payload, lists the target again and expects the same files. It calls install_decoded only when decoding returned STAR_OK, and otherwise it returns the cause from decode_payload. That condition matters because a failed first half has already cleaned up, so there is no held archive to hand to the second half.

Take a case whose why is STAR_ERR_CUT_SHORT because the compressed stream ends early. Today run makes one call to install_payload and compares one result. With the new loop the first pass does the same, and the second gets STAR_ERR_CUT_SHORT from decode_payload, skips install_decoded and compares the same three things. A case that expects STAR_ERR_NAME behaves differently in the second pass: decoding should give STAR_OK, the target must still be as prepare left it, and the refusal comes from install_decoded.

Each pass needs its own folder, resources and prepare call, because the first pass changes the target and the second has to start from the same state. Creating the TempDir inside the inner loop gives exactly that. A prepare that calls hold adds one more descriptor to holds for the second folder, and TearDown closes them all. The additional SCOPED_TRACE, "in two halves" or "in one call", makes a failure name its route as well as the case. The price is that each case runs twice, which I accept for tests of this kind.

The table cannot express what happens between the halves, so that needs tests of its own. The first one decodes a payload and checks that tmp_inst.sta stands in the folder while tmp_inst.bz2 is gone. It then calls install_payload("target/") from the same folder as a second run. The header says files held by another run are left to it, so the result must be STAR_ERR_IN_USE, the target must stay empty and tmp_inst.sta must still be there. install_decoded on the first run's payload must then still install the whole sample application. This last check would catch a second run that empties the held file before noticing that it is held.

The second test covers giving up. The target starts with zorv.exe holding "earlier" and mine.txt holding "mine". After decode_payload and install_decoded(&p, nullptr), both files must be unchanged and no temporary file may be left. A normal install_payload from the same folder must then return STAR_OK, turn zorv.exe into "program" and keep mine.txt, which shows that the abandoned decoding does not block the next run.

I leave two things unchecked on purpose. The header does not say what install_decoded returns for a null target_dir, so the test looks only at the files. It also gives no meaning for the size member of decoded_payload, and I do not want a test to fix one. For the same reason I check that tmp_inst.sta exists between the halves but not its bytes, since they may still be buffered in the open file.

Everything called is already declared in payload.h or in the test helpers, so no include changes. The comment above Case has to say that an installation is run both ways, because "One installation in a fresh current folder" would no longer be accurate. The comment at the top of the file gets the same addition. None of the existing comparisons in run is dropped or loosened: the three expectations and the optional verify call now apply to both passes.

@@ -1,4 +1,5 @@
-// The payload pipeline: every failure path, damaged payloads, and the temporary files it leaves.
+// The payload pipeline: every failure path, damaged payloads, and the temporary files it leaves,
+// in one call and in its two halves.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -77,9 +78,19 @@
     void enter(const TempDir &dir) { ASSERT_EQ(chdir(dir.path.c_str()), 0); }
     Files leftovers() { return ::leftovers(cwd.path); }
     Files installed() { return list_tree(cwd / "target"); }
-
-    // One installation in a fresh current folder: its resources, what is there before, and what
-    // it must leave.
+    // Installs from the current folder here: in one call, or in the two halves the installer can
+    // do apart, of which the first must leave the target as it is.
+    star_result install(const TempDir &here, const char *target, bool halves) {
+        if (!halves) return install_payload(target);
+        const Files before = list_tree(here / "target");
+        decoded_payload p = {};
+        star_result why = decode_payload(&p);
+        EXPECT_EQ(list_tree(here / "target"), before);
+        return why == STAR_OK ? install_decoded(&p, target) : why;
+    }
+
+    // One installation, run both ways, each in a fresh current folder: its resources, what is
+    // there before, and what it must leave.
     struct Case {
         std::string what;
         std::map<int, std::string> resources;
@@ -93,14 +104,17 @@
     void run(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            TempDir here;
-            enter(here);
-            use_resources(images, c.resources);
-            if (c.prepare) c.prepare(here);
-            EXPECT_EQ(install_payload(c.target), c.why);
-            EXPECT_EQ(list_tree(here / "target"), c.installed);
-            EXPECT_EQ(::leftovers(here.path), c.left);
-            if (c.verify) c.verify(here);
+            for (bool halves : {false, true}) {
+                SCOPED_TRACE(halves ? "in two halves" : "in one call");
+                TempDir here;
+                enter(here);
+                use_resources(images, c.resources);
+                if (c.prepare) c.prepare(here);
+                EXPECT_EQ(install(here, c.target, halves), c.why);
+                EXPECT_EQ(list_tree(here / "target"), c.installed);
+                EXPECT_EQ(::leftovers(here.path), c.left);
+                if (c.verify) c.verify(here);
+            }
         }
         enter(cwd);
     }
@@ -179,6 +193,23 @@
          {{ZORV_PAYLOAD_ID, bz2(make_archive({{"tmp_inst.bz2", "b"}, {"tmp_inst.sta", "s"}}))}}, nullptr, {},
          {{"tmp_inst.bz2", "b"}, {"tmp_inst.sta", "s"}}, STAR_OK, "./"},
     });
+}
+
+// Between the halves the decoded payload is held: another run from this folder is refused and
+// takes nothing from it.
+TEST_F(Payload, DecodedPayloadIsHeldUntilInstalled) {
+    const Files app = sample_app();
+    use_resources(images, {{ZORV_PAYLOAD_ID, bz2(make_archive(app))}});
+    decoded_payload p = {};
+    ASSERT_EQ(decode_payload(&p), STAR_OK);
+    EXPECT_TRUE(exists(cwd / "tmp_inst.sta"));
+    EXPECT_FALSE(exists(cwd / "tmp_inst.bz2"));
+    EXPECT_EQ(install_payload("target/"), STAR_ERR_IN_USE);
+    EXPECT_EQ(installed(), Files{});
+    EXPECT_TRUE(exists(cwd / "tmp_inst.sta"));
+    EXPECT_EQ(install_decoded(&p, "target/"), STAR_OK);
+    EXPECT_EQ(installed(), app);
+    EXPECT_EQ(leftovers(), Files{});
 }
 
 // What an earlier run left unfinished is finished first; a run that holds the target is left to it.
@@ -298,6 +329,23 @@
          [](const TempDir &d) { mkdir_p(d / "target"), write_file(d / "target/a.exe", "old"); },
          {{"a.exe", "second"}}, {}, STAR_OK},
     });
+}
+
+// A decoded payload given up (no target) leaves an earlier installation as it was, and the
+// folder free for the next run.
+TEST_F(Payload, DecodedPayloadCanBeGivenUp) {
+    const Files earlier = {{"mine.txt", "mine"}, {"zorv.exe", "earlier"}};
+    mkdir_p(cwd / "target");
+    for (auto &f : earlier) write_file(cwd / ("target/" + f.first), f.second);
+    use_resources(images, {{ZORV_PAYLOAD_ID, good}});
+    decoded_payload p = {};
+    ASSERT_EQ(decode_payload(&p), STAR_OK);
+    install_decoded(&p, nullptr);
+    EXPECT_EQ(installed(), earlier);
+    EXPECT_EQ(leftovers(), Files{});
+    EXPECT_EQ(install_payload("target/"), STAR_OK);
+    EXPECT_EQ(installed(), (Files{{"mine.txt", "mine"}, {"zorv.exe", "program"}}));
+    EXPECT_EQ(leftovers(), Files{});
 }
 
 // Whatever bit of the compressed payload is flipped, the result is either the whole application
